console_event is meant to hold the target process still while its control handlers run. Today it lists the process's threads once and suspends those. A thread that starts after that list is taken, but before the thread that creates it is stopped, is missed and runs on beside the handlers, so a test can see the process move when it should stand still. Threads that start while the suspending is under way should be suspended too, and each thread resumed as often as it was suspended. If the threads can't be listed part-way through, the tool should release those it holds and report the existing can't-suspend failure.

The header comment states what this tool promises: the process's threads are suspended so that the handlers run while the process stands where it was, and a thread left free would run on meanwhile. The present suspend_threads does not quite keep that promise. It takes one snapshot with CreateToolhelp32Snapshot, walks it, and suspends each entry whose th32OwnerProcessID matches process_id.

A snapshot is a list of the threads that existed at one moment. Between that moment and the SuspendThread call for a given thread, that thread is still running and may start another. The new thread is not in the snapshot, so the loop never sees it, and its handle never reaches the vector. The comment above the function says "Every thread of the process, suspended", which is true only if no thread starts during the walk.

Take a process with threads 40 and 44, where thread 40 starts thread 48 just after the snapshot. The present loop opens and suspends 40 and 44 and returns two handles. The check on suspended.empty() in main is satisfied, and thread 48 keeps running while the event is delivered. Nothing reports this, because a vector of two handles looks like full success.

The natural cure is to look again after suspending. Once the threads known so far are stopped, they can start no more, so the only new threads that a fresh snapshot shows are the stragglers. Those are suspended in turn, and this goes on until a pass suspends nothing new. In the example the first pass takes the vector from zero to two entries, the second finds 48 and takes it to three, and the third adds none, so the loop ends. A process with one quiet thread needs two passes, the second of which only confirms the first.

Repeating the present walk unchanged would not work. SuspendThread raises a suspend count, so a second pass would suspend 40 and 44 again and push second handles for them, and the vector would grow on every pass until the suspend counts reached their limit. Each pass therefore has to know which threads are already held. A handle can't be compared with a snapshot entry directly, so I keep the thread id beside the handle in a small struct and skip any th32ThreadID already recorded. That leaves one suspension and one handle per thread, which is what the single ResumeThread per element in resume_threads relies on.

An id could mislead if it were reused for another thread between passes. The handle of each recorded thread stays open until resume_threads closes it, and an open handle keeps the thread object alive, so its id should not be handed out again in that time. A linear search with std::any_of is enough for the number of threads that a test process is likely to have.

Some threads can't be suspended. If OpenThread returns null or SuspendThread fails, the walk passes over that entry, as it does now. Usually such a thread has just ended and will be absent from the next snapshot. If it is still there and still refuses, it adds nothing to the vector, so it can't keep the loop going. I base the end of the loop on the vector's size rather than on whether unknown entries were seen, precisely so that such a thread doesn't make the tool spin.

Taking several snapshots adds one new failure: a later one can fail when some threads are already stopped. Going on with a partial set would bring back the silent gap that I want to close. Returning empty without releasing those threads would leave the process frozen after the tool exits. So in that case suspend_threads resumes what it holds and returns an empty vector, which main already treats as failure with its "can't suspend process" message. That message prints GetLastError(), so I save the error before the ResumeThread and CloseHandle calls and set it again afterwards. This also means that resume_threads has to be defined above suspend_threads.

A failure of the first snapshot gives the same result as before: an empty vector and the snapshot's own error. For a process id that matches no thread, the first pass leaves the size at zero, the loop stops at once, and main again gets an empty vector. The call in main changes only in the element type of the vector.

One assumption remains. SuspendThread asks for the suspension, and the system may complete it a moment after the call returns, so the argument holds if the stop has taken effect by the time of the next snapshot. Under Wine this is probably so in practice, but it still has to be checked. Waiting for each thread to confirm its stop would need broader access than THREAD_SUSPEND_RESUME, and I would rather not widen that without a need.

A test should use a target whose threads keep starting short-lived threads that advance a shared counter. While a close handler runs, it should read the counter, wait a little and read it again, and both readings should be equal. After the handler ends without ending the process, the counter should move again, which shows that no thread was left with an extra suspend count. The race depends on timing, so such a test needs many rounds to be useful.

@@ -6,51 +6,87 @@
 //     console_event PROCESS-ID EVENT
 //
 // EVENT is the number of a CTRL_*_EVENT (2 close, 5 logoff, 6 shutdown).
-// The process's threads are suspended first and resumed once the event's
-// thread has ended (or the process with it), so that the handlers run
-// while the process stands where it was: Wine has one of those threads
-// make the event's thread, which starts only once that one has handed it
-// back, and a thread left free would run on meanwhile.
+// The process's threads are suspended first, with those that they start
+// while this is under way, and resumed once the event's thread has ended
+// (or the process with it), so that the handlers run while the process
+// stands where it was: Wine has one of those threads make the event's
+// thread, which starts only once that one has handed it back, and a thread
+// left free would run on meanwhile.
 // The status is 0 once the event's thread has ended, 2 when it could not
 // start.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Every thread of the process, suspended; their handles, to resume them.
-std::vector<HANDLE> suspend_threads(DWORD process_id)
+// A thread suspended once; its open handle keeps the id from being reused.
+struct SuspendedThread {
+    DWORD id;
+    HANDLE handle;
+};
+
+bool holds(const std::vector<SuspendedThread>& suspended, DWORD id)
 {
-    std::vector<HANDLE> suspended;
+    return std::any_of(suspended.begin(), suspended.end(),
+                       [id](const SuspendedThread& thread) { return thread.id == id; });
+}
+
+// Suspends the threads of the process that `suspended` doesn't hold yet and
+// adds them to it. False when the threads can't be listed.
+bool suspend_new_threads(DWORD process_id, std::vector<SuspendedThread>& suspended)
+{
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return suspended;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more;
          more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != process_id) continue;
+        if (holds(suspended, entry.th32ThreadID)) continue;
         const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
         if (SuspendThread(thread) == static_cast<DWORD>(-1))
             CloseHandle(thread);
         else
-            suspended.push_back(thread);
+            suspended.push_back({entry.th32ThreadID, thread});
     }
     CloseHandle(snapshot);
-    return suspended;
+    return true;
 }
 
-void resume_threads(const std::vector<HANDLE>& suspended)
+void resume_threads(const std::vector<SuspendedThread>& suspended)
 {
-    for (const HANDLE thread : suspended) {
-        ResumeThread(thread);
-        CloseHandle(thread);
+    for (const SuspendedThread& thread : suspended) {
+        ResumeThread(thread.handle);
+        CloseHandle(thread.handle);
     }
+}
+
+// The threads of the process, suspended, to be resumed later. A thread not
+// yet suspended may start another that the list at hand lacks, so they are
+// listed anew until a pass suspends no more. Empty, with none left
+// suspended, when they can't be listed.
+std::vector<SuspendedThread> suspend_threads(DWORD process_id)
+{
+    std::vector<SuspendedThread> suspended;
+    std::size_t before;
+    do {
+        before = suspended.size();
+        if (!suspend_new_threads(process_id, suspended)) {
+            const DWORD error = GetLastError();
+            resume_threads(suspended);
+            SetLastError(error);
+            return {};
+        }
+    } while (suspended.size() > before);
+    return suspended;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
                      GetLastError());
         return 2;
     }
-    const std::vector<HANDLE> suspended = suspend_threads(process_id);
+    const std::vector<SuspendedThread> suspended = suspend_threads(process_id);
     if (suspended.empty()) {
         std::fprintf(stderr, "console_event: can't suspend process %lu (error %lu)\n",
                      process_id, GetLastError());
